When a check in the fault window fails, the output rarely says why. Settle and IsTrueAfterTheNextMessage return a bare false, AndSettled and AwaitReadings report an expression that returned FALSE, and Click gives only the name it looked for. Please make these failures explain themselves: the jobs still under way, the first row where panel and library differ, the messages recorded when an awaited message does not arrive, the number of readings that came, and the rows shown when a name is missing. Return values, waiting times and passing runs must stay as they are.

The functions concerned wait for a condition or look something up, and on failure they drop what they know. Settle returns the result of QTest::qWaitFor directly, and so does IsTrueAfterTheNextMessage. Tests wrap both in a plain QVERIFY, so a failure there reads as a function that returned FALSE. The state that explains it, the running jobs or the two texts being compared, is gone by the time anybody reads the output.

The void functions have the same problem in another form. AndSettled uses QTRY_VERIFY to wait for nMark and later for nSettled, and AwaitReadings uses it to wait for two more GetSimulatorTree calls. QTRY_VERIFY reports the text of the expression, but not the messages that did arrive or how many readings were counted. Click already uses QVERIFY2, yet its description is only strName, which does not help to tell a misspelt name from a pane that has lost its rows.

The functions that return bool cannot simply fail a check themselves. A false from them is an answer for the caller, and a QVERIFY inside would not even compile in a function that returns a value, because the macro expands to a bare return. So they keep returning false and write one line to the test output first. I use qInfo for that line, because the test programs fail on any warning or critical message that was not announced. A qWarning would turn an expected false into a failed run.

The void functions can carry the explanation in the failed check itself. QTRY_VERIFY2_WITH_TIMEOUT from Qt Test takes the same condition, a description and a timeout, so I pass nPatience explicitly and the waiting time stays the same. The QTRY_COMPARE between the two waits in AndSettled already prints the last message against nSettled, which is enough, so I leave it alone.

For IsTrueAfterTheNextMessage, printing both panes in full would be the simplest choice, but then the reader has to compare two blocks of text by eye. A small helper that splits both texts into lines and finds the first position where they part gives a direct answer. It compares whole lines and does not try to align rows after an insertion. The first difference is normally where one starts looking, and an alignment algorithm would be too much for a failure text.

Take a shown text of "A\nB" and a truth of "A\nB\nLater 1", with "Later 1" as the new group's name. At present the condition stays false until nPatience runs out, and the caller gets false and no text. With the change the caller still gets false, and the output has a line saying that "Later 1" is not shown, followed by "row 3: the panel shows no row, the library has "Later 1"". If the shown text were "A\nX\nLater 1" instead, the line would say that the name is shown and that row 2 has "X" where the library has "B".

One case needs care: neither side may have the new group, for instance if the library ignores AddGroup. Then the two texts can be equal while the name is absent, and the condition is rightly false. The line states separately whether the name is shown and what the comparison found, so this case reads as not shown, with no row differing. That points at the library and not at the panel. One text may also end before the other, and the helper writes "no row" for that side instead of indexing past the end of the list.

The explanation is computed after the wait has given up, so the state may have moved on in the meantime. A job may end just after the timeout, and Settle would then print that busy is false and that no jobs are running. I accept this, because such a line still says something useful, namely that the job was merely slow. The returned value comes from the wait alone and is never recomputed from the later state.

For the message numbers I add a second helper that writes them in recorded order, or "none" when there are none. If fnRaise leads to message 1 but never to 59, the present failure in AndSettled says only that contains(nSettled) was false. The new description adds "recorded messages: 1". That list begins after Forget, so it holds only what came since then. In AwaitReadings, an nBefore of 3 and a final count of 4 fails today without a number; the new description says that one reading has come since the call.

In Click, the description is an argument that may be evaluated even when the check passes, depending on the Qt version. Reading all rows of the tree on each successful click would be wasteful, so I build the text only when the index is invalid. I also look the row up once and pass that index to ClickRow. Nothing changes the model between the check and the click, so it is the same row as before. The missing name stands at the front of the description, because Qt Test probably cuts a very long one.

I build the texts with the multi-argument form of arg where row text or names go in. A node name that contains a percent sign and a digit would otherwise be taken for a placeholder by a later arg call. For qInfo I pass UTF-8, since its %s expects that encoding, while the checks keep qPrintable as Click already does.

No declaration changes, so existing tests compile and get the results they get now. The behaviour worth pinning down is that a passing wait writes nothing extra, that false is still returned where it was before, and that the helper handles equal texts, a differing row and a text that ends early. The helpers are local to this file, so in practice the way to check them is to make an expectation fail on purpose and read the output.

@@ -6,6 +6,9 @@
  * AndSettled brackets a burst of messages between a marker nobody handles and nSettled. The query
  * helpers pick recorded JSON lines by operation and gather ids from their "args". Break and
  * TryBreak hand a scenario step to the host as a JSON object.
+ * AndSettled, AwaitReadings and Click put what they found instead into the text of the failed check.
+ * Settle and IsTrueAfterTheNextMessage only return false, so they write it to the test's output, as
+ * information: a warning that nobody announced would fail the run.
  */
 #include "CFaultWindow.h"
 
@@ -70,6 +73,36 @@
     }
 }
 
+// The numbers in the order in which they were recorded, for the text of a failed check.
+QString GetRecorded(const QVector<int>& vecMessage)
+{
+    QStringList listNumber;
+    for (const int nMessage : vecMessage) {
+        listNumber.append(QString::number(nMessage));
+    }
+    return QStringLiteral("recorded messages: %1").arg(listNumber.isEmpty() ? QStringLiteral("none") : listNumber.join(", "));
+}
+
+// The first row, counted from 1, at which two panes written as text part. A pane that ends before
+// that row has "no row" there. Rows after it are not compared.
+QString GetDifference(const QString& strShown, const QString& strTruth)
+{
+    const QStringList listShown = strShown.split('\n');
+    const QStringList listTruth = strTruth.split('\n');
+    int n = 0;
+    while (n < listShown.size() && n < listTruth.size() && listShown.at(n) == listTruth.at(n)) {
+        ++n;
+    }
+    if (n == listShown.size() && n == listTruth.size()) {
+        return QStringLiteral("no row differs");
+    }
+    const auto getRow = [n](const QStringList& listRow) {
+        return n < listRow.size() ? QStringLiteral("\"%1\"").arg(listRow.at(n)) : QStringLiteral("no row");
+    };
+    return QStringLiteral("row %1: the panel shows %2, the library has %3")
+        .arg(QString::number(n + 1), getRow(listShown), getRow(listTruth));
+}
+
 } // namespace
 
 CFaultWindow::CFaultWindow()
@@ -112,13 +145,13 @@
 void CFaultWindow::AndSettled(const std::function<void()>& fnRaise)
 {
     g_pRuntimeControl->PostMessage(nMark);
-    QTRY_VERIFY(commands.Messages().contains(nMark));
+    QTRY_VERIFY2_WITH_TIMEOUT(commands.Messages().contains(nMark), qPrintable(GetRecorded(commands.Messages())), nPatience);
     // The burst before the marker is over only when nSettled is the last recorded message.
     QTRY_COMPARE(commands.Messages().constLast(), nSettled);
     // Forget comes after the wait, so only what fnRaise causes is recorded.
     commands.Forget();
     fnRaise();
-    QTRY_VERIFY(commands.Messages().contains(nSettled));
+    QTRY_VERIFY2_WITH_TIMEOUT(commands.Messages().contains(nSettled), qPrintable(GetRecorded(commands.Messages())), nPatience);
 }
 
 void CFaultWindow::Read()
@@ -154,8 +187,12 @@
 
 void CFaultWindow::Click(const QString& strName, Qt::KeyboardModifiers modifiers)
 {
-    QVERIFY2(Row(strName).isValid(), qPrintable(strName));
-    PanelAccess::ClickRow(kestrel.Tree(), Row(strName), modifiers);
+    const QModelIndex index = Row(strName);
+    // QVERIFY2 may evaluate its text on success too, so the rows are read only when one is missing.
+    const QString strMissing =
+        index.isValid() ? QString() : QStringLiteral("no row \"%1\" among these:\n%2").arg(strName, ShownRows());
+    QVERIFY2(index.isValid(), qPrintable(strMissing));
+    PanelAccess::ClickRow(kestrel.Tree(), index, modifiers);
 }
 
 QModelIndex CFaultWindow::RowOf(const QUuid& id, int nWhich) const
@@ -174,7 +211,8 @@
 {
     // Two more readings, counted from now. The first one may have begun before this call.
     const int nBefore = commands.Pick("GetSimulatorTree").size();
-    QTRY_VERIFY(commands.Pick("GetSimulatorTree").size() >= nBefore + 2);
+    const auto getNew = [&] { return commands.Pick("GetSimulatorTree").size() - nBefore; };
+    QTRY_VERIFY2_WITH_TIMEOUT(getNew() >= 2, qPrintable(QStringLiteral("readings since the call: %1").arg(getNew())), nPatience);
 }
 
 QSet<QUuid> CFaultWindow::CommandedIds()
@@ -241,8 +279,14 @@
     const bool bSimulator = g_pRuntimeControl->IsSimulatorPane();
     // The name must show first; otherwise a pane that has not read at all yet could already equal
     // the truth.
-    return QTest::qWaitFor([&] { return Shown(bSimulator).contains(group.strName) && Shown(bSimulator) == Truth(bSimulator); },
-                           nPatience);
+    const auto isNameShown = [&] { return Shown(bSimulator).contains(group.strName); };
+    if (QTest::qWaitFor([&] { return isNameShown() && Shown(bSimulator) == Truth(bSimulator); }, nPatience)) {
+        return true;
+    }
+    // A name that is not shown while no row differs means that the library has no such group either.
+    qInfo("\"%s\" is %s; %s", qUtf8Printable(group.strName), isNameShown() ? "shown" : "not shown",
+          qUtf8Printable(GetDifference(Shown(bSimulator), Truth(bSimulator))));
+    return false;
 }
 
 bool CFaultWindow::HasSent(const QStringList& listCommand)
@@ -263,7 +307,13 @@
 bool CFaultWindow::Settle()
 {
     // Both must hold at once: the job queue is not busy and no job is listed as running.
-    return QTest::qWaitFor([this] { return !kestrel.jobs.IsBusy() && kestrel.jobs.GetRunning().isEmpty(); }, nPatience);
+    if (QTest::qWaitFor([this] { return !kestrel.jobs.IsBusy() && kestrel.jobs.GetRunning().isEmpty(); }, nPatience)) {
+        return true;
+    }
+    const QStringList listRunning = kestrel.jobs.GetRunning();
+    qInfo("Not settled: busy is %s, running jobs: %s", kestrel.jobs.IsBusy() ? "true" : "false",
+          listRunning.isEmpty() ? "none" : qUtf8Printable(listRunning.join(", ")));
+    return false;
 }
 
 void CFaultWindow::OpenPanel()
